The window tests check a blank support note only next to a support link that is itself refused, so the hidden note does not show that blank text counts as no note. Please cover a blank note beside an accepted link. Also cover the support button, support note and newer-launcher row appearing and disappearing when the server status changes under an open window, since players leave it open.

The last case of the table pairs two bad values in one status: a support address on a host the link gate refuses, and a `support_note` of three spaces. It expects both `SupportButton` and `SupportNote` to be hidden. The second expectation is weak, because a layout that ties the note to the presence of a link also hides it, even if the three spaces are treated as real text. The two causes have to be separated before the note's own rule is tested.

I add a case that keeps the three-space note but uses the accepted address `https://community.wn6.example/help`. With the present status, the result is `SupportButton` false and `SupportNote` false, which fits either explanation. With the new status, `SupportButton` must be true while `SupportNote` stays false, so only the blank text can account for the missing note. I leave the existing case as it is, because it still covers the refused address and the absent newer-launcher row.

The other need is about time. The table probably reads each status before it opens the window, so it mostly proves initial values; a binding that misses its notify signal could still look right there. In the program, the window's controller refreshes the status every 60 seconds by default, and the view model declares a notify signal for the support address, the note and the newer-launcher text. A separate test that keeps one window open fits this better than another field in the table, whose rows each describe a single status.

The new test opens the window on a bare online status, then applies three statuses in turn through `SetStatus`, `RefreshStatus` and `Settle`. The bare one expects all three parts hidden. The one with launcher version `9.1.0`, the accepted link and the note "Weekdays only" expects all three shown. The last one names no launcher and repeats the refused link with the blank note, so all three must be hidden again. I reuse that combination for the way back because the table already expects it to hide exactly these parts. Reopening the window between the steps would defeat the purpose, so the test never does that.

The program itself needs no change. `Settle` after each refresh gives bindings and layout time to follow before the items are looked up, and `SCOPED_TRACE` with the status text tells a failure to appear from a failure to disappear. I leave news out of the new test, because whether a status without news empties an existing list is a separate question that still has to be checked. What the tests should pin down is that a blank note stays hidden beside a working support button, and that these three parts follow the latest status in both directions.

@@ -139,6 +139,12 @@
            "support_note": "   "}})",
        true,
        {{"SupportButton", false}, {"SupportNote", false}, {"NewerLauncherRow", false}}},
+      // Beside a link that shows, only its blank text can hide the note.
+      {"a support link with a blank note",
+       R"({"online": true, "links": {"support": "https://community.wn6.example/help",
+           "support_note": "   "}})",
+       true,
+       {{"SupportButton", true}, {"SupportNote", false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,6 +156,31 @@
       EXPECT_EQ(Shown(Item(name.c_str())), shown) << name;
     }
     window_.reset();
+  }
+}
+
+// The parts a status brings come and go in the open window too, with each status read later.
+TEST_F(MainWindowBindingsTest, OptionalPartsFollowAStatusReadWhileTheWindowShows) {
+  const std::string bare = R"({"online": true})";
+  const std::string full = R"({"online": true, "launcher": {"version": "9.1.0"},
+      "links": {"support": "https://community.wn6.example/help",
+                "support_note": "Weekdays only"}})";
+  // No newer launcher, a link outside the gate and a blank note: nothing to show again.
+  const std::string refused = R"({"online": true,
+      "links": {"support": "https://elsewhere.example/help", "support_note": "   "}})";
+  InstallLatest();
+  SetStatus(bare);
+  StartViewModel();
+  ShowWindow();
+  for (const auto& [status, shown] : std::vector<std::pair<std::string, bool>>{
+           {bare, false}, {full, true}, {refused, false}}) {
+    SCOPED_TRACE(status);
+    SetStatus(status);
+    RefreshStatus();
+    Settle();
+    for (const char* name : {"SupportButton", "SupportNote", "NewerLauncherRow"}) {
+      EXPECT_EQ(Shown(Item(name)), shown) << name;
+    }
   }
 }
 
